When a file is created or deleted whose name the directory also holds in another case, the whole kept listing of that directory is given up, and the next lookup of any name there has to read the directory again. In a large, busy directory, one such pair of names brings back the cost that the kept listings exist to avoid. Lookups of other names should go on being answered from the kept listing, with the same answers as a fresh read. Reading a directory again, or failing to open it, should also not push out another directory's listing.

The kept listing maps each upper-case name to a `Names` record, which holds `first_name` and a `count`. That is enough to answer a lookup, but not enough to follow changes once two entries differ only in case. The record knows that there are two entries, yet it knows the exact name of just one of them.

The consequence shows in `add` and `remove`. When an event adds a second spelling, `add` sets `l->stale = true`. When an event removes any spelling while `count` is above 1, `remove` does the same. The flag belongs to the `Listing`, so doubt about one name becomes doubt about every name in the directory. The comment on `add` says that the answer is then left to a fresh read, so the next lookup there probably reads the whole directory, whichever name it asks for.

Take a directory that holds `README.TXT`, `Readme.txt` and several thousand other files, and suppose `Readme.txt` is deleted. Under the present lines the record has `count` 2, so `remove` marks the listing stale, although only `README.TXT` is left and no question of order remains. If the record keeps the exact names, the deletion leaves one spelling, `README.TXT`, and the listing is complete and right without any reading.

The second example is a creation. The directory holds `DATA.DBF` and a program creates `data.dbf`. Today `count` goes from 1 to 2 and the listing becomes stale, so a later lookup of `OTHER.DBF` pays for the pair. What is really unknown is which of the two spellings comes first in the directory's order. That `OTHER.DBF` is missing is still known for certain.

So I replace `first_name` and `count` with `spellings`, a vector of the exact names, and a flag `ordered`, which says whether their order is known. A read appends spellings in the order in which the directory gives them and leaves `ordered` true. An event that adds or removes a spelling sets `ordered` to whether fewer than two spellings remain, because one spelling has no order to doubt.

The doubt has to be settled when someone asks for that very name. `answer_from` returns `kUnknown` for a name whose `ordered` is false, and `lookup` then calls `load` once more and asks the new listing. After `data.dbf` is created, a lookup of `OTHER.DBF` gives `kMissing` from the kept listing, while a lookup of `data.dbf` causes one read and then returns whichever spelling the directory puts first. Further lookups of that name use the new listing until another event touches the pair.

A simpler choice would be to return `kUnknown` for the doubtful name and let the caller read the directory itself. `dos/path.cc` already has to deal with that answer, so it would be correct. But a pair that stays in the directory would then cost a full read on every lookup of its name, whereas today one reading settles it. Loading again inside `lookup` keeps that property.

I also considered trusting the old order when three spellings shrink to two. Removing an entry probably leaves the others in their relative order, but I don't want the answer to rest on how each file system lays out its directories. The rule stays the same for every event: two or more spellings left means that the order is read again on demand. The present code is equally careful there, since `remove` gives up the listing whenever `count` is above 1.

Events that arrive while the directory is being read need attention, because the same change may be both in the read and in the queue. Keeping exact names makes this straightforward. Adding a spelling already held does not store it twice, and removing one that is not held does nothing. After the queue is applied, the last event for a spelling decides whether it is there. The check for a held spelling matters for the read as well: a directory that changes under `readdir` may hand out an entry twice, and a second copy would survive the deletion of the file.

If the pair changes again during the second read and two or more spellings are left, `answer_from` still finds `ordered` false and returns `kUnknown`, so the caller falls back to its own read. If `load` fails, for example because `opendir` has no descriptor left, `lookup` returns `kUnknown` too. In that case the older listing stays in place, and it is still good for the other names.

This makes `load` run on a directory that already has a listing, and there the eviction at its top is wrong. It drops the least recently used listing whenever `by_watch_.size() >= kMaxListings`, before it knows whether a place is needed at all. With all 8 places taken, reading one of those directories again probably costs another directory its listing. If `opendir` then fails, a listing has been given up for nothing.

I therefore move the eviction into `drop_least_used` and call it once `inotify_add_watch` has succeeded. For an inode that is already watched on the same instance, inotify returns the existing descriptor, so `by_watch_.contains(wd)` tells exactly whether the directory has a place. A reread keeps its place, and a directory that is new to a full table still displaces the least used one. The price is one extra watch for a moment, between adding the new watch and removing the old one. If the user's watch limit is reached just then, the lookup gives `kUnknown`, which is the safe answer.

The vector means a separate allocation for the usual name with a single spelling. An alternative is to keep the first spelling inline and put any others in a vector, but then `remove` has to promote one into the first place, and every use has two cases to handle. The map already allocates for each name, so I accept the cost for the simpler record.

Tests should go through `lookup_in_listing` in a directory on a local file system, repeating a lookup until it stops returning `kUnknown`. Then they should create a second spelling, and check that an absent name still gives `kMissing`, that an unrelated file gives `kFound`, and that the paired name gives the spelling a direct `readdir` loop meets first. Deleting either spelling must leave the other as the answer, and deleting both must give `kMissing`. A rename that changes only the case of a single file should return the new spelling.

The saved reads and the spared evictions do not show in these answers, because a listing that was given up is simply built again. To pin them down, a test has to count directory opens, for instance by tracing the process: creating one half of a pair and then looking up a hundred other names should open the directory zero times. The signature and the meaning of the three answers do not change, so `dos/path.cc` needs no adjustment.

@@ -8,10 +8,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "dos/ascii.h"
 
@@ -48,19 +50,24 @@
       listing = load(where, st);
     }
     if (listing == nullptr) return Answer::kUnknown;
-    listing->last_use = ++clock_;
-    auto it = listing->by_upper.find(ascii_upper(name));
-    if (it == listing->by_upper.end()) return Answer::kMissing;
-    *entry = it->second.first_name;
-    return Answer::kFound;
+    const std::string upper = ascii_upper(name);
+    Answer answer = answer_from(listing, upper, entry);
+    if (answer != Answer::kUnknown) return answer;
+    // Several spellings of this very name, changed since the read: read the
+    // directory again for their order. Other names never come this far.
+    listing = load(where, st);
+    if (listing == nullptr) return Answer::kUnknown;
+    return answer_from(listing, upper, entry);
   }
 
  private:
-  // Entries of one upper-case name: the first in the directory's order, and
-  // how many there are. Two or more leave the order to a fresh read.
+  // Entries of one upper-case name, each exact spelling once and at least
+  // one. While `ordered` holds, the first of them is the first in the
+  // directory's order; an event that leaves two or more spellings clears it,
+  // and only a fresh read of the directory can tell the order again.
   struct Names {
-    std::string first_name;
-    long count = 0;
+    std::vector<std::string> spellings;
+    bool ordered = true;
   };
   struct Listing {
     dev_t dev = 0;
@@ -123,14 +130,29 @@
     }
   }
 
+  // What the listing says of an upper-case name; kUnknown when it holds
+  // several spellings and does not know which comes first.
+  Answer answer_from(Listing* l, const std::string& upper, std::string* entry) {
+    l->last_use = ++clock_;
+    auto it = l->by_upper.find(upper);
+    if (it == l->by_upper.end()) return Answer::kMissing;
+    if (!it->second.ordered) return Answer::kUnknown;
+    *entry = it->second.spellings.front();
+    return Answer::kFound;
+  }
+
+  // Gives up the listing unused for the longest time, and its watch.
+  void drop_least_used() {
+    auto oldest = by_watch_.begin();
+    for (auto it = by_watch_.begin(); it != by_watch_.end(); ++it)
+      if (it->second.last_use < oldest->second.last_use) oldest = it;
+    ::inotify_rm_watch(fd_, oldest->first);
+    by_watch_.erase(oldest);
+  }
+
+  // Reads and watches the directory. A listing already kept for it is
+  // replaced once the read is done, and stays as it is if that fails.
   Listing* load(const char* where, const struct stat& st) {
-    if (by_watch_.size() >= kMaxListings) {
-      auto oldest = by_watch_.begin();
-      for (auto it = by_watch_.begin(); it != by_watch_.end(); ++it)
-        if (it->second.last_use < oldest->second.last_use) oldest = it;
-      ::inotify_rm_watch(fd_, oldest->first);
-      by_watch_.erase(oldest);
-    }
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(where), ::closedir);
     if (!d) return nullptr;
     struct stat opened;
@@ -142,6 +164,9 @@
                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR);
     if (wd < 0) return nullptr;
+    // A directory watched already gets its old descriptor back and keeps its
+    // place; only one more directory costs another its listing.
+    if (!by_watch_.contains(wd) && by_watch_.size() >= kMaxListings) drop_least_used();
     Listing fresh;
     fresh.dev = st.st_dev;
     fresh.ino = st.st_ino;
@@ -155,21 +180,27 @@
 
   // An entry read from the directory (`read`) or reported by an event. Of
   // two names that differ only in case a read knows which comes first; an
-  // event does not, and leaves the answer to a fresh read.
+  // event does not, and leaves the order of that name to a fresh read.
   static void add(Listing* l, std::string_view name, bool read) {
     Names& n = l->by_upper[ascii_upper(name)];
-    // A name the listing already holds exactly: the create came while the
+    // A name the listing may already hold exactly: the create came while the
     // directory was being read, or a rename replaced the entry.
-    if (n.count > 0 && n.first_name == name) return;
-    if (n.count++ == 0) n.first_name = name;
-    else if (!read) l->stale = true;
-  }
-
+    auto held = std::find(n.spellings.begin(), n.spellings.end(), name);
+    if (held == n.spellings.end()) n.spellings.emplace_back(name);
+    if (!read) n.ordered = n.spellings.size() < 2;
+  }
+
+  // An entry an event reports gone. One the listing does not hold went
+  // before the read came to it.
   static void remove(Listing* l, std::string_view name) {
     auto it = l->by_upper.find(ascii_upper(name));
     if (it == l->by_upper.end()) return;
-    if (it->second.count > 1) l->stale = true;
-    else if (it->second.first_name == name) l->by_upper.erase(it);
+    Names& n = it->second;
+    auto held = std::find(n.spellings.begin(), n.spellings.end(), name);
+    if (held == n.spellings.end()) return;
+    n.spellings.erase(held);
+    if (n.spellings.empty()) l->by_upper.erase(it);
+    else n.ordered = n.spellings.size() < 2;
   }
 
   // Applies every queued event to its listing.
